The read-only tests say much about which statements are refused, but little about what must keep working. A query that should run passes as soon as it has any row, whatever value it gives. VALUES and TABLE queries are missing. Nothing shows that a refused data set stays closed, that it opens once its text is corrected, or that the connection still reads after a refusal. Please cover these points on the backends where they apply. Also broaden the refused statements, both in query text and on the connection directly, without weakening any existing check.

I start with the reading side, because that is where the checks are weakest. `QueriesStillRun` opens five texts and asserts three things about each: `Open` does not throw, `Active()` is true and `IsEmpty()` is false. None of these looks at what was read. The texts are chosen for their traps, such as a semicolon inside a string or the word DELETE inside a string, yet the result of passing through the trap is never compared with anything.

Take `SELECT ';' AS semi`. Under the present lines, one row with any content satisfies the test, so a statement cut or altered on its way to the database could still pass if it gave a row. With the new lines the first column of the first row must be exactly `;`. For `WITH x AS (SELECT 2 AS two) SELECT two FROM x` the present lines again accept any row, while the new ones require `2`.

An expected value per text means that a plain array of strings no longer suffices. I turn the list into a small table of `ReadCase` entries with the SQL, the value and the two backend flags, which default to true. This is the shape `WriteCase` already uses, so a reader of the file meets one convention and not two. A null value means that the case does not pin the content. I need that for the queries on `customers`, because I do not want the test to depend on which id comes first when there is no ORDER BY.

The backend flags are needed because the accepted forms are not the same in both engines. The contract of `ReadingStatement` names SELECT, WITH, VALUES and TABLE as queries, but the present list has only SELECT and WITH. `VALUES (3)` is valid in both engines. `TABLE customers` is PostgreSQL syntax, and so is a whole statement in parentheses, so these two cases are switched off for SQLite. The loop skips a case that does not apply and leaves the rest of the test running.

I also add texts that read although they contain words of a write. One has `DROP TABLE orders;` in a leading block comment, and another names its column `"update"` as a quoted identifier. The SQL scanner documents that it skips comments and quoted identifiers, so both should open and give 4 and 5. A lower-case `select` rounds this off. These cases matter because a text check that is too eager would break reports without failing any refusal test.

The next gap is what a refusal leaves behind. `Refusal` catches `EDatabaseError` and returns the message, and by then the `TQuery` is about to be destroyed. Nobody asks whether it claims to be open. I assert in the catch block that `Active()` is false. That covers every caller of the helper at once, both when the query is opened and when a closed query is asked for its field names.

A data set also outlives its text in practice: someone corrects the SQL and opens it again. The new test `ARefusedQueryOpensOnceItsTextReads` keeps one `TQuery` and gives it a refused text, then `SELECT 2 AS two`, three times over. Two of the refused texts are a DELETE and a pair of statements. The third has to pass the text check and fail at the connection, so it calls `load_extension` on SQLite and `nextval` on PostgreSQL, the same two functions that the write cases use for this purpose.

That third text is the interesting one on PostgreSQL. An error inside a transaction makes the server reject what follows until the transaction or a savepoint is rolled back. `TDatabase` documents that report text runs in a read-only transaction that is always rolled back, so the following `SELECT` should work. The test pins this down from the outside, without looking at how the transaction is ended.

The same question applies to the whole table of write cases, so `IsRefusedAndChangesNothing` now also reads a value after both attempts. I put this after the loop and not inside it, because the loop has a `continue` for a case without an expected message. The case `lo_create` is allowed to run, and it should leave the connection just as usable as a refused statement does. A separate helper, `FirstValue`, does the reading. It lets an exception escape, which GoogleTest reports as a failure of the test.

I considered a stronger check, in which a long query stays open while another one is refused by the server, and then reads on past its first block. The interface of `TDatabase` mentions both savepoints that protect open readers and a transaction that can be lost with all its readers. Which of the two applies when the failure comes from fetching rows still has to be checked in the implementation. I therefore leave overlapping readers out and assert only the sequential case.

For the refused texts I add forms that differ from the neighbouring cases in a way that could matter. `drop table orders` must be reported as `DROP`, since the leading key word is documented as upper case. A DELETE behind a block comment that says SELECT must still be reported as a DELETE. A DROP followed by `; -- done` is one statement and not two, and `SELECT ';' AS semi; DROP TABLE orders` is two and not three. COMMIT and SET TRANSACTION aim at the transaction itself, and COPY with a file name would write outside the database. All of these follow the message patterns already in the table, so they are exact comparisons and not prefix checks.

Below the text check, the connection test runs statements through `QSqlQuery` and expects `exec` to fail. It has DELETE, DROP, INSERT and CREATE TABLE for both engines, and additions for SQLite only. I add UPDATE, ALTER TABLE and CREATE VIEW to the common list and give PostgreSQL a branch of its own with TRUNCATE and `nextval`. The UPDATE sets `id` to itself, because `id` is a column of `customers` that the other queries already read. This way the failure does not come from a misspelt column. The fingerprint taken before and after still covers the whole list.

None of this relaxes what is there. The five original reading texts stay with their three assertions, the existing refused statements keep their expected messages, and the fingerprint comparisons remain. The value comparison in the reading test runs only when the data set has a row, so a failed `Open` is reported by the earlier assertions and does not also end the loop with an exception from `Fields(0)`.

@@ -51,9 +51,20 @@
                 q.Open();
             }
         } catch (const EDatabaseError& e) {
+            EXPECT_FALSE(q.Active()) << sql.toStdString();
             return e.Message();
         }
         return {};
+    }
+
+    // The first column of the query's first row; empty when it has no rows.
+    QString FirstValue(const QString& sql)
+    {
+        TQuery q(nullptr);
+        q.SetDatabaseName(this->database_);
+        q.SQL()->SetText(sql);
+        q.Open();
+        return q.IsEmpty() ? QString() : q.Fields(0)->AsString();
     }
 
     QString folder_;
@@ -99,6 +110,17 @@
      "Report data is read-only: EXPLAIN statements cannot run, only queries (SELECT)"},
     {"SELECT * FROM customers FOR UPDATE",
      "Report data is read-only: UPDATE statements cannot run, only queries (SELECT)"},
+    // Lower case, comments and quotes do not hide what a statement is.
+    {"drop table orders", "Report data is read-only: DROP statements cannot run, only queries (SELECT)"},
+    {"/* SELECT */ DELETE FROM orders",
+     "Report data is read-only: DELETE statements cannot run, only queries (SELECT)"},
+    {"DROP TABLE orders; -- done", "Report data is read-only: DROP statements cannot run, only queries (SELECT)"},
+    {"SELECT ';' AS semi; DROP TABLE orders", "The SQL text holds 2 statements; a query runs only one"},
+    // The transaction is not the query's to end or change, nor is a file its to write.
+    {"COMMIT", "Report data is read-only: COMMIT statements cannot run, only queries (SELECT)"},
+    {"SET TRANSACTION READ WRITE", "Report data is read-only: SET statements cannot run, only queries (SELECT)"},
+    {"COPY customers TO '{DIR}/copy.csv'",
+     "Report data is read-only: COPY statements cannot run, only queries (SELECT)"},
     // What passes the text check meets the connection's own guard.
     {"SELECT nextval('lum_counter')", "Report data is read-only: ...", false, true},
     // A function that writes where a read-only transaction does not look:
@@ -144,6 +166,8 @@
             EXPECT_TRUE(message.startsWith(expected.chopped(3))) << message.toStdString();
         }
     }
+    // Refused or run, the statement leaves a connection that still reads.
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT 2 AS two")).toStdString(), "2");
     EXPECT_EQ(test::Fingerprint(Kind()).toStdString(), before.toStdString());
 }
 
@@ -174,19 +198,45 @@
     EXPECT_EQ(test::Fingerprint(GetParam()).toStdString(), before.toStdString());
 }
 
+// A refusal belongs to the text, not to the data set: with a text that reads,
+// the same data set opens.
+TEST_P(ReadOnlyData, ARefusedQueryOpensOnceItsTextReads)
+{
+    // The last one passes the text check and is refused by the connection.
+    const QStringList refused{"DELETE FROM orders", "SELECT 1 AS one; DROP TABLE orders",
+                              sqlite_ ? "SELECT load_extension('no_such_extension')"
+                                      : "SELECT nextval('lum_counter')"};
+    TQuery q(nullptr);
+    q.SetDatabaseName(database_);
+    for (const QString& sql : refused) {
+        q.SQL()->SetText(sql);
+        EXPECT_THROW(q.Open(), EDatabaseError) << sql.toStdString();
+        EXPECT_FALSE(q.Active()) << sql.toStdString();
+        q.SQL()->SetText(QStringLiteral("SELECT 2 AS two"));
+        EXPECT_NO_THROW(q.Open()) << "after " << sql.toStdString();
+        ASSERT_TRUE(q.Active()) << "after " << sql.toStdString();
+        EXPECT_EQ(q.Fields(0)->AsString().toStdString(), "2") << "after " << sql.toStdString();
+        q.Close();
+    }
+}
+
 // Below the text check, the connection itself refuses to write.
 TEST_P(ReadOnlyData, TheConnectionRefusesWritesOfItsOwn)
 {
     const QString before = test::Fingerprint(GetParam());
     QSqlDatabase db = Session()->OpenDatabase(database_)->Connection();
     QStringList statements{"DELETE FROM orders", "DROP TABLE one_row", "INSERT INTO one_row VALUES (9, 'x')",
-                           "CREATE TABLE made (a INTEGER)"};
+                           "CREATE TABLE made (a INTEGER)", "UPDATE customers SET id = id",
+                           "ALTER TABLE one_row RENAME TO moved", "CREATE VIEW made AS SELECT id FROM customers"};
     if (sqlite_)
         statements << QStringLiteral("VACUUM INTO '%1/copy.db'").arg(folder_)
                    << QStringLiteral("ATTACH DATABASE '%1/new.db' AS other").arg(folder_)
                    << "CREATE TEMP TABLE scratch (a INTEGER)"
                    << "PRAGMA query_only = 0"
                    << "PRAGMA user_version = 7";
+    else
+        statements << "TRUNCATE TABLE orders"
+                   << "SELECT nextval('lum_counter')";
     for (const QString& sql : statements) {
         QSqlQuery q(db);
         EXPECT_FALSE(q.exec(sql)) << sql.toStdString();
@@ -194,22 +244,42 @@
     EXPECT_EQ(test::Fingerprint(GetParam()).toStdString(), before.toStdString());
 }
 
+struct ReadCase {
+    const char* sql;
+    const char* value;  // the first column of the first row; nullptr: any
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+const ReadCase kReadCases[] = {
+    {"SELECT ';' AS semi", ";"},
+    {"SELECT id FROM customers;", nullptr},
+    {"SELECT id FROM customers; -- done", nullptr},
+    {"WITH x AS (SELECT 2 AS two) SELECT two FROM x", "2"},
+    {"SELECT 'DELETE' AS word", "DELETE"},
+    {"VALUES (3)", "3"},
+    // Words of a write that are no part of the statement's own.
+    {"/* DROP TABLE orders; */ SELECT 4 AS four", "4"},
+    {"SELECT 5 AS \"update\"", "5"},
+    {"select 6 as six", "6"},
+    // Forms only PostgreSQL knows.
+    {"(SELECT 7 AS seven)", "7", false, true},
+    {"TABLE customers", nullptr, false, true},
+};
+
 TEST_P(ReadOnlyData, QueriesStillRun)
 {
-    const char* const queries[] = {
-        "SELECT ';' AS semi",
-        "SELECT id FROM customers;",
-        "SELECT id FROM customers; -- done",
-        "WITH x AS (SELECT 2 AS two) SELECT two FROM x",
-        "SELECT 'DELETE' AS word",
-    };
-    for (const char* sql : queries) {
+    for (const ReadCase& c : kReadCases) {
+        if (sqlite_ ? !c.sqlite : !c.postgres)
+            continue;
         TQuery q(nullptr);
         q.SetDatabaseName(database_);
-        q.SQL()->SetText(QString::fromUtf8(sql));
-        EXPECT_NO_THROW(q.Open()) << sql;
-        EXPECT_TRUE(q.Active()) << sql;
-        EXPECT_FALSE(q.IsEmpty()) << sql;
+        q.SQL()->SetText(QString::fromUtf8(c.sql));
+        EXPECT_NO_THROW(q.Open()) << c.sql;
+        EXPECT_TRUE(q.Active()) << c.sql;
+        EXPECT_FALSE(q.IsEmpty()) << c.sql;
+        if (c.value && !q.IsEmpty())
+            EXPECT_EQ(q.Fields(0)->AsString().toStdString(), c.value) << c.sql;
     }
 }
 
